When the local link to the agent is closed and opened again, the handler can still receive records from before the close. Records that were waiting in the GUI thread's queue are checked only against whether the link is open at that moment. After a reopen it is, so an old state is passed on as if the new session had sent it. A record should reach the handler only if the session that received it is still the current one. Otherwise the panel can briefly show outdated readings. Records of the current session must arrive as they do today.

The receiver decodes a block on the window thread and queues a lambda to the GUI thread. That lambda captures a `QPointer` to the link and the decoded message, and when it runs it asks one question: does the link still exist? If so, it calls `Deliver`, which asks a second one: is `open_` true? Neither question says which session the record came from.

That matters because `Open` can be called again on the same object. It starts with `Close()`, then makes a new `WindowThread` and a new `Receiver`. `Close` sets `open_` to false and tears down the endpoint, the receiver and the thread, but it does not touch calls already queued for the link. Those sit in the GUI thread's event queue until control returns to the event loop. By then `open_` may be true again, and the comment in `Deliver`, which says that records queued before `Close` are dropped there, no longer holds.

Take a concrete case. The link is open, and a record with code 20 has been decoded and queued. Before the event loop runs it, the GUI thread calls `Open` a second time and the new registration succeeds. With the present lines, `owner` is not null and `open_` is true, so the handler receives code 20 from the old session. If the agent has since reported something else, the handler sees the outdated record first and the current one after it. With the new lines, the receiver that queued code 20 is gone, its session has expired, and the lambda returns without calling `Deliver`.

The plain case comes out the same both ways. If the same record is queued and the link is closed without being reopened, the present lines drop it because `open_` is false. The new lines drop it one step earlier, because the receiver no longer exists. A record queued by the receiver that is still in use passes both checks and reaches the handler as before.

What I need is an identity for the session, and the receiver already provides one: `Open` makes a fresh one, and `Close` destroys it. So I give `Receiver` a small `shared_ptr` that it alone owns, and each queued call carries a `weak_ptr` to it. When the receiver is destroyed, the pointer expires for the calls it left behind. A later receiver has an object of its own and cannot revive the old one.

The obvious alternative is a session counter on `LocalAgentLink`, increased in `Open` and compared in `Deliver`. That needs a new member and another parameter for `Deliver`, both of which belong to the class declaration, for something only the receiver and its queued calls care about. Comparing the raw address of the receiver with `receiver_` would avoid the member, but a new receiver may be allocated at the address of the old one, and the check would then accept a stale record. Removing the link's pending events in `Close` would be too blunt, since it could also discard queued calls that have nothing to do with the agent.

Threading needs a look, because the receiver lives on the window thread and the check runs on the GUI thread. Destroying a `WindowPtr` from another thread waits until the owner thread has finished the destruction. `Close` therefore does not get past `receiver_.reset()` while the session is still alive. If `Close` runs on the GUI thread, as the panel presumably does it, no queued call can run in the middle of that, so the result of `expired()` is settled by the time any queued call looks at it. I only test the pointer and do not lock it, so a queued call never becomes an owner of the session.

A handler that itself closes and reopens the link is covered as well. The record being handled has already passed its check, while the ones queued behind it belong to the destroyed receiver and are dropped when their turn comes. I keep the `owner` check beside the new one, because it protects the pointer the lambda is about to use. I also keep the `open_` check in `Deliver`, which still holds a record back until `open_` is set. Its comment has to change, though, since dropping old records is now decided before `Deliver` is called.

I move the queuing out of `OnMessage` into a private `Queue`. `OnMessage` then decodes and answers the sender, and the rule about which records may still be delivered stands in one place next to the session it depends on. The return value of 1 for a decoded block stays, so the agent gets the same answer. The comments in `Open` and `Close` should say that pending records end with the receiver, because that is now part of what those two functions promise.

A test should pin down the reopen. With something answering as the agent's frame, it opens the link, sends a block to the link's caption without processing GUI events, calls `Open` again and only then processes events. The handler must not see that block. A second block sent after the reopen must arrive exactly once, which guards against a check that drops too much. Closing without reopening, with a block still queued, is worth keeping as a third case.

@@ -3,8 +3,10 @@
  * Receiver window on it, opens an endpoint under the caption with that window's handle, and sends
  * two registration blocks to the agent's frame. Send splits each encoded message into its leading
  * code and its payload. Blocks from the agent are decoded on the window thread and queued to the
- * GUI thread, where Deliver passes them to the handler only while the link is open. Close sends
- * the goodbye and then tears down the endpoint, the window and the thread.
+ * GUI thread, where Deliver passes them to the handler only while the link is open. A queued
+ * record belongs to the Receiver that decoded it and is dropped once that Receiver is gone, so a
+ * later Open does not hand out what an earlier one received. Close sends the goodbye and then
+ * tears down the endpoint, the window and the thread.
  */
 #include "local_agent_link.h"
 
@@ -39,20 +41,33 @@
             ups::Trace("Get copy data error\n");
             return 0;
         }
-        // Captured by value and checked again on the GUI thread, since the link may be gone by the
-        // time the queued call runs.
-        QPointer<LocalAgentLink> owner = owner_.data();
-        QMetaObject::invokeMethod(
-            owner_.data(),
-            [owner, message] {
-                if (owner) owner->Deliver(message);
-            },
-            Qt::QueuedConnection);
+        Queue(std::move(message));
         return 1;
     }
 
   private:
+    // Carries nothing; only whether it still exists matters.
+    struct Session {};
+
+    // Has the GUI thread deliver the message, provided this receiver still exists by then.
+    void Queue(std::shared_ptr<lk::Message> message) const {
+        // Both are captured by value and checked on the GUI thread: by the time the queued call
+        // runs, the link may be gone, or it may be open again with another receiver.
+        QPointer<LocalAgentLink> owner = owner_.data();
+        std::weak_ptr<Session> session = session_;
+        QMetaObject::invokeMethod(
+            owner_.data(),
+            [owner, session, message] {
+                // Only tested, not locked, so that a queued call never keeps a session alive.
+                if (owner && !session.expired()) owner->Deliver(message);
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<LocalAgentLink> owner_;
+    // Owned by this receiver alone, so it expires for the queued calls when the receiver is
+    // destroyed. The receiver's address would not do: the next one may be given the same.
+    std::shared_ptr<Session> session_ = std::make_shared<Session>();
 };
 
 // Only stores the handler and caption; nothing is opened until Open.
@@ -65,7 +80,8 @@
 }
 
 bool LocalAgentLink::Open(std::string* error) {
-    // A second Open starts from nothing rather than stacking a second thread and endpoint.
+    // A second Open starts from nothing rather than stacking a second thread and endpoint; what
+    // the old receiver left in the GUI thread's queue is not delivered to the new session.
     Close();
     thread_ = std::make_unique<platform::WindowThread>();
     receiver_ = thread_->Create<Receiver>(this);
@@ -99,7 +115,8 @@
     if (open_) Send(lk::Encode(lk::kGoodbye));
     open_ = false;
     // The endpoint, opened with the receiver's handle, goes first, then the receiver, then the
-    // thread it was created on.
+    // thread it was created on. The receiver's session ends with it, so a record that is still
+    // queued is dropped even if the link is open again when its turn comes.
     endpoint_.reset();
     receiver_.reset();
     thread_.reset();
@@ -124,7 +141,8 @@
 }
 
 void LocalAgentLink::Deliver(std::shared_ptr<lk::Message> message) {
-    // Records queued before Close but run after it are dropped here.
+    // Records of a receiver that is gone do not get this far, see Receiver::Queue. This check holds
+    // back a record of the present receiver until the registration is complete.
     if (open_) handler_(*message);
 }
 
